A saved job file is meant to be opened, edited and mailed, but a value that ends in spaces or tabs gives no sign of it there. Many editors cut such blanks when they save, and a value made of blanks alone looks like an empty line, so a job can change without anyone noticing. When a job is written out, a comment should stand before each line that ends in blanks and say which blanks and how many, full-width and no-break spaces included. The argument lines themselves and what is read back must stay the same.

WriteJobFile takes each argument from JobArguments, passes it through JobFileLine and puts a LF after it. For a job whose tail text is "kg" and two spaces, the value therefore goes out as "kg" followed by two spaces and a LF. That is correct for the reader, but a person who opens the file sees only "kg". The job file format exists so that a job can be kept, mailed and run again, so people and their editors do touch these files.

The danger is in what happens between writing and reading. Many editors remove blanks at the ends of lines when they save, and some mail programs do so too. After that the line holds "kg", which is a perfectly valid argument, so nothing complains and the converted lines simply lack two spaces. A value made only of blanks fares worse. If a head text of one tab is cut, its line becomes empty, and Lines skips it through the line.empty() test. The option before it then probably takes the next argument in the file as its value.

The first remedy that comes to mind is an escape for a blank, in the manner of "\n" for LF. I decide against it. The comment on Unescaped says that a "\" before anything but "\", "n" or "r" throws, and the heading of every written file lists exactly those escapes. A further escape would make new files unreadable for a copy of the program that is already installed, and it would change a format that saved files rest on. A refusal to write such values is no better, because trailing blanks are legitimate in inserted text and in patterns.

A comment has neither drawback. Lines starting with "#" are dropped in Lines by the same test that skips empty lines, so any reader of the format already accepts them. The comment cannot stop an editor from cutting the blanks, but it survives the cut and tells the person what ought to be there. It also answers the question of what is on a line that looks empty.

The place of the comment matters, because an option and its value normally stand on separate lines and the comment has to go directly in front of the value. That works because Lines never pushes a comment into args, so whatever counts the values afterwards does not meet it. I want a remark to that effect at the test in Lines, since the writer now depends on it. The same remark should say that a line of blanks alone is not empty there: it falls through to the last branch and becomes an argument as it stands.

I choose the blanks by what editors hide or trim. Space and tab are obvious. The no-break space and the full-width space U+3000 belong with them, since both look like empty room, and the full-width space is quite likely in the Japanese text this program handles. They go into a small table with their UTF-8 bytes and their names in singular and plural, so that the comment can say "1 tab" and "2 tabs". Matching the bytes with ends_with is safe in UTF-8: each sequence starts with an ASCII byte or a lead byte, so it cannot match the tail of another character.

The count is built from the end of the line backwards, one run of equal blanks at a time, and each run goes in front of those found before it. The comment thus names the runs in the order in which they stand in the line. For a value "x", one space and two tabs, it reads "# The next line ends in 1 space, 2 tabs." A bare total of three would not let anybody restore the value. When the walk uses up the whole line, the wording changes to "is only", because "ends in" would be misleading for a line that has nothing else.

With the tail text from before, the present loop writes "--tail" and then "kg" with its two spaces, assuming that option and value come as separate arguments. The new loop writes "--tail", then "# The next line ends in 2 spaces.", then the same "kg" line. For a head text of a single tab, the present output has a line that looks empty after "--head", while the new output has "# The next line is only 1 tab." between them. In both cases the argument lines are byte for byte what they are now.

The check has to run on the line as written and not on the argument. Take a value of "a", LF and one space: JobFileLine turns it into a line that starts with "\" and still ends in the space, so it needs the comment as much as an unescaped one. Conversely, a value that ends in LF is written with "\n" at its end, two visible characters, and gets no comment even if a space stands before the LF. Checking the line gives the right answer in both cases without a special rule.

I keep this out of JobFileLine on purpose. It is a public function that promises one argument as one line without its LF, and the tests build job files from its result directly. The comment belongs to the file as a whole, so WriteJobFile puts it in. The heading also stays as it is, and a job with no trailing blanks gives exactly the text that it gives today. The command line test and the window's job files only gain a comment where a value ends in blanks.

Nothing changes in the errors. A UsageError from JobArguments still leaves the function before any text is returned. The only thing to keep in mind is that an extra comment moves the following lines down by one. Since comments count in the line numbers, an error still names the line an editor shows.

A test should write jobs with a head of one tab, a tail with two trailing spaces, a mixed ending and a full-width space, and compare the comment in front of each value. It should also read each text back and expect the same arguments as JobArguments gives, which pins down that a comment between an option and its value is harmless. A value with LF followed by a space covers the escaped case, and a job without trailing blanks should show no comment beyond the heading.

@@ -1,13 +1,16 @@
 /*
  * Turns a job into the text of a job file, reads such text back into arguments, and splices the
  * arguments of each "@FILE" word into a command line. Writing runs JobArguments, then JobFileLine
- * on each argument with a LF after it. Reading runs Lines, which handles the mark, the CR, UTF-8,
+ * on each argument with a LF after it; in front of a line that ends in blanks goes a comment from
+ * BlankNote, which names them. Reading runs Lines, which handles the mark, the CR, UTF-8,
  * comments and escapes, then ReadJobFile, which uses OptionOf and the option table to check that
  * each argument is a job option followed by as many values as its arity asks. ExpandJobFiles walks
  * the command line with the same OptionOf, so that "@x" after --head stays a value.
  */
 #include "core/job/job_file.h"
 
+#include <array>
+
 #include "core/job/arguments.h"
 #include "core/job/option_table.h"
 #include "core/job/usage_error.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that shows as empty room at a line's end, where many editors cut it on saving: its
+// UTF-8 bytes and its name in a comment, for one and for several.
+struct LineBlank {
+    std::string_view bytes;
+    std::string_view one;
+    std::string_view several;
+};
+
+constexpr std::array<LineBlank, 4> kLineBlanks = {{
+    {" ", "space", "spaces"},
+    {"\t", "tab", "tabs"},
+    {"\xC2\xA0", "no-break space", "no-break spaces"},
+    {"\xE3\x80\x80", "full-width space", "full-width spaces"},
+}};
 
 // Whether a line must be escaped to read back as `argument`.
 bool NeedsEscape(std::string_view argument) {
@@ -26,6 +44,41 @@
     return argument.empty() || argument.starts_with('#') || argument.starts_with('\\') ||
            argument.starts_with(kByteOrderMark) ||
            argument.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The blank that `line` ends in; null when its last character is none of kLineBlanks.
+const LineBlank* LastBlank(std::string_view line) {
+    // Each blank starts with an ASCII or a lead byte, so in UTF-8 its bytes never match the tail of
+    // another character.
+    for (const LineBlank& blank : kLineBlanks) {
+        if (line.ends_with(blank.bytes))
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The comment, with its LF, that goes before a written line ending in blanks; empty for any other
+// line. The format has no escape for a blank, so the comment tells a reader what stands there.
+// Example: "x", a space and two tabs give "# The next line ends in 1 space, 2 tabs.".
+std::string BlankNote(std::string_view line) {
+    std::string blanks;
+    // Each turn takes one run of the same blank off the end, so a run found later stands before
+    // those already named.
+    while (const LineBlank* blank = LastBlank(line)) {
+        std::size_t count = 0;
+        while (line.ends_with(blank->bytes)) {
+            line.remove_suffix(blank->bytes.size());
+            ++count;
+        }
+        std::string run = std::to_string(count) + " ";
+        run += count == 1 ? blank->one : blank->several;
+        blanks = blanks.empty() ? run : run + ", " + blanks;
+    }
+    if (blanks.empty())
+        return {};
+    // With nothing left of it, the line looks like an empty one, which reading would skip.
+    const std::string lead = line.empty() ? "# The next line is only " : "# The next line ends in ";
+    return lead + blanks + ".\n";
 }
 
 // Unescapes the part of an escaped line after its "\". A "\" at the end, or before anything but
@@ -77,6 +130,8 @@
         // ASCII bytes.
         if (!IsValidUtf8(line))
             throw UsageError(UsageKind::JobFileNotUtf8, {Quoted(file), std::to_string(number)});
+        // A comment is dropped wherever it stands, so BlankNote's may come between an option and
+        // its value. A line of blanks alone is not empty: it is an argument as it stands.
         if (line.empty() || line.starts_with('#'))
             continue;
         // "\" alone gives an empty argument, since Unescaped of "" returns "".
@@ -138,8 +193,11 @@
         "# is escaped (\\\\ for \\, \\n for LF, \\r for CR).\n";
     // A UsageError from JobArguments, for settings a pass would refuse, passes through, so no text
     // is returned for such a job.
-    for (const std::string& arg : JobArguments(job))
-        text += JobFileLine(arg) + "\n";
+    for (const std::string& arg : JobArguments(job)) {
+        const std::string line = JobFileLine(arg);
+        // The line is looked at as written, since an escaped one may end in blanks too.
+        text += BlankNote(line) + line + "\n";
+    }
     return text;
 }
 
